The list tests judge the node chain mostly by counts and by element access, so a wrong prev link or a stale last node can survive a removal or an insertion unnoticed. They also do not show whether KtList deletes its heap copies, and they leave out its typed read cursor and iterator. Have the existing removal, insertion and copy cases confirm that the chain is consistent, including while a deleted node is still linked. Add cases for the lifetime of the copies, for changes through the typed cursor and for typed reading. Keep the present checks.

The list makes two promises that are easy to break quietly. The first is that its nodes form a consistent doubly linked chain. The second is that a KtList owns one heap copy per element and deletes it on removal. The present checks touch the first promise only in part, and they do not measure the second one at all.

Take the test where a cursor removes the middle element. At that moment it expects a nodeCount of 3 and a current node marked deleted. Both stay true if the third node's prev link points to the wrong place. A count says how many nodes are reached, but not whether the way back exists.

The same holds where the last node goes. The test there looks at the new last node's data and its next link, then appends values[2] and reads it back through index 2. If that append left prev unset on the new node, an index lookup would probably still succeed, because it presumably walks forwards from the first node. Only a later backward move would show the damage, far from its cause.

I therefore want one check that describes a sound chain completely. It walks from _firstNode() along next, requires each node's prev to be the node just visited, requires the walk to end on _lastNode(), and compares the number of nodes not marked deleted with count(). For an empty list the walk visits nothing, so the check demands that _lastNode() is null and count() is 0.

The walk also has to terminate on a damaged chain. If next led back to an earlier node, that node would be reached from a different predecessor than the first time, so its prev could not match both, and the check would fail instead of looping. I need no step limit for that.

Deleted nodes deserve care. A node removed under a cursor stays linked until the last cursor leaves it, and count() covers only live elements. The check must therefore verify the links of deleted nodes like any others, but leave them out of the live number. For the middle removal it sees three nodes, two of them live, and count() is 2, so it passes while the removal is still pending.

I considered a void helper full of EXPECT_EQ calls. Its failures would point at the helper's own lines, and with many callers it would be hard to tell which step went wrong. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE reports the caller's line and still carries a message that names the node with the bad prev link or the two numbers that disagree.

The removal by index under a read cursor gains most from an extra node count. The present comment says that the middle node goes at once, but liveCount gives 1 whether the node has been freed or merely marked. A read cursor cannot move the list's end pointers, so the removed last node remains linked after the cursor goes back to the first one. With the middle node truly gone, nodeCount must be 2. If the middle node were only marked, nodeCount would be 3 and the new expectation would fail.

For ownership, KtStr is a poor witness, because it shares its buffer between copies and exposes no number of instances. A small element type that counts its live instances answers the question directly. Its constructors raise the counter and its destructor lowers it. The assignment operator leaves the counter alone, since assigning creates no new object. The temporaries passed to append are gone by the end of the statement, so the counter then equals the number of copies that the lists hold.

One example shows the numbers. Appending 10, 20, 30 and 40 gives four live copies. Removing index 1 leaves three, and removeLast leaves two, namely 10 and 30. Prepending 5 gives three. A copied list brings the total to six, and assigning the list to that copy again must keep it at six, because the old elements are cleared first. Removing one element from the copy gives five, appending the copy's two elements to the first list gives seven, and leaving the scope must bring the counter back to 0. Today a leak at any of these steps would leave the tests green.

The typed cursor's remove has two separate moments: the copy is deleted at once, while the node remains until the cursor leaves. With the values 10, 20 and 30, removing the middle one must give two live copies and three nodes. After inc the cursor stands on 30 and there are two nodes. A second cursor then removes the first element and is simply destroyed, which must free that node too. Here first() must return 30, which also covers moving the front of the list.

For insert, append and setItem I seek explicitly before each step after the first. The test then does not rely on where insert leaves the cursor, which the interface does not spell out. Off the list the two operations mirror each other: insert goes to the end and append goes to the front. Starting from 20, the steps end in 5, 10, 25, 30 and 40 in that order. The call to setItem should also leave the element at the same address, since it assigns to the existing copy.

KtListReadCursor and KtListIter are thin typed wrappers, but their casts are worth a test. I compare the address from item() with list.at(), which proves that the cursor gives the owned element and not another copy. Removing the element under the read cursor then pins the deferred unlinking of a middle node. After that the iterator must give 10, then 30, then null.

The rest is placement. The chain check goes into the existing cases where nodes are inserted, removed or copied, and also into the range loop case, where the removed node is the first, the third or the last while the cursor still stands on it. The existing expectations stay as they are, because they name concrete elements that a structural check cannot judge. The code needs no further include, since std::string is already in use and std::to_string comes with it. I keep each cursor inside the lifetime of its list, as the cursor interface requires.

@@ -35,6 +35,51 @@
   return n;
 }
 
+// Whether the chain holds together: each node's prev is the node before it,
+// the walk ends on the list's last node, and count() is the number of nodes
+// not marked deleted.
+::testing::AssertionResult chainIsSound(const KtDoubleLinkedList& list) {
+  Kt_DoubleLinkedList_Node* before = nullptr;
+  int nodes = 0;
+  int live = 0;
+  for (Kt_DoubleLinkedList_Node* node = list._firstNode(); node; node = node->next) {
+    if (node->prev != before) {
+      return ::testing::AssertionFailure() << "node " << nodes << " has a wrong prev link";
+    }
+    if (!node->deleted) live++;
+    before = node;
+    nodes++;
+  }
+  if (list._lastNode() != before) {
+    return ::testing::AssertionFailure() << "the walk over " << nodes
+                                         << " nodes does not end on the last node";
+  }
+  if (live != list.count()) {
+    return ::testing::AssertionFailure() << live << " live nodes, but count() is " << list.count();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// An element that counts its live instances, so that a test sees which
+// copies a list still holds.
+struct Counted {
+  static int alive;
+  int value;
+  explicit Counted(int v) : value(v) { alive++; }
+  Counted(const Counted& other) : value(other.value) { alive++; }
+  Counted& operator=(const Counted& other) = default;
+  ~Counted() { alive--; }
+};
+
+int Counted::alive = 0;
+
+// The values from front to back, each followed by a blank.
+std::string valuesOf(const KtList<Counted>& list) {
+  std::string values;
+  for (const Counted& element : list) values += std::to_string(element.value) + " ";
+  return values;
+}
+
 }  // namespace
 
 TEST(KtDoubleLinkedList, CursorRemovingTheMiddleMovesOnToTheThird) {
@@ -48,6 +93,7 @@
     // The node stays linked while the cursor stands on it.
     EXPECT_EQ(nodeCount(t.list), 3);
     EXPECT_TRUE(c._currentNode()->deleted);
+    EXPECT_TRUE(chainIsSound(t.list));
     c.inc();
     EXPECT_EQ(c.data(), &t.values[2]);
     EXPECT_EQ(nodeCount(t.list), 2);
@@ -72,7 +118,9 @@
   EXPECT_EQ(nodeCount(t.list), 2);
   EXPECT_EQ(t.list._lastNode()->data, &t.values[1]);
   EXPECT_EQ(t.list._lastNode()->next, nullptr);
+  EXPECT_TRUE(chainIsSound(t.list));
   t.list.append(&t.values[2]);
+  EXPECT_TRUE(chainIsSound(t.list));
   EXPECT_EQ(t.list[2], &t.values[2]);
 }
 
@@ -86,6 +134,7 @@
     c.remove();
   }
   // The iterator still stands on the removed node, which therefore stays.
+  EXPECT_TRUE(chainIsSound(t.list));
   EXPECT_EQ(nodeCount(t.list), 3);
   EXPECT_FALSE(it.atEnd());
   EXPECT_EQ(it.next(), &t.values[2]);
@@ -105,7 +154,10 @@
     r.seekFirst();
     EXPECT_EQ(r.data(), &t.values[0]);
     EXPECT_EQ(t.list.remove(1), &t.values[1]);
-    // No cursor on the middle node: it goes at once.
+    // No cursor on the middle node: it goes at once. The removed last node
+    // stays, as a read cursor cannot move the list's end.
+    EXPECT_EQ(nodeCount(t.list), 2);
+    EXPECT_TRUE(chainIsSound(t.list));
     EXPECT_EQ(liveCount(t.list), 1);
     r.inc();
     EXPECT_TRUE(r.atEnd());
@@ -114,6 +166,7 @@
   EXPECT_EQ(liveCount(t.list), 1);
   EXPECT_EQ(t.list[0], &t.values[0]);
   t.list.append(&t.values[1]);
+  EXPECT_TRUE(chainIsSound(t.list));
   EXPECT_EQ(t.list[1], &t.values[1]);
   EXPECT_EQ(liveCount(t.list), 2);
 }
@@ -173,6 +226,7 @@
   EXPECT_EQ(list[2], &z);
   EXPECT_EQ(list[3], &b);
   EXPECT_EQ(list[4], &y);
+  EXPECT_TRUE(chainIsSound(list));
   KtDLListCursor d(list);
   d.seekLast();
   list.swap(c, d);
@@ -251,6 +305,8 @@
   list.removeLast();
   EXPECT_EQ(list.count(), 1);
   EXPECT_EQ(copy.count(), 2);
+  EXPECT_TRUE(chainIsSound(list));
+  EXPECT_TRUE(chainIsSound(copy));
   list._clear();
   EXPECT_EQ(list.count(), 0);
   EXPECT_EQ(list._firstNode(), nullptr);
@@ -264,8 +320,120 @@
   ASSERT_EQ(list.count(), 4);
   EXPECT_EQ(list[2], "a");
   EXPECT_EQ(list[3], "b");
+  EXPECT_TRUE(chainIsSound(list));
   list = list;
   EXPECT_EQ(list.count(), 4);
+}
+
+TEST(KtList, HoldsOneCopyPerElementAndDeletesIt) {
+  ASSERT_EQ(Counted::alive, 0);
+  {
+    KtList<Counted> list;
+    for (int v : {10, 20, 30, 40}) list.append(Counted(v));
+    EXPECT_EQ(Counted::alive, 4);
+    list.remove(1);
+    EXPECT_EQ(Counted::alive, 3);
+    list.removeLast();
+    EXPECT_EQ(Counted::alive, 2);
+    list.prepend(Counted(5));
+    EXPECT_EQ(Counted::alive, 3);
+    EXPECT_EQ(list.first().value, 5);
+    EXPECT_EQ(list.last().value, 30);
+    EXPECT_TRUE(chainIsSound(list));
+
+    KtList<Counted> copy(list);
+    EXPECT_EQ(Counted::alive, 6);
+    // Assigning deletes the old elements before it copies the new ones.
+    copy = list;
+    EXPECT_EQ(Counted::alive, 6);
+    copy.remove(0);
+    EXPECT_EQ(Counted::alive, 5);
+    list &= copy;
+    EXPECT_EQ(Counted::alive, 7);
+    EXPECT_EQ(valuesOf(list), "5 10 30 10 30 ");
+    EXPECT_EQ(valuesOf(copy), "10 30 ");
+    EXPECT_TRUE(chainIsSound(list));
+    EXPECT_TRUE(chainIsSound(copy));
+  }
+  EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(KtList, CursorRemoveDeletesTheCopyAtOnceAndTheNodeOnLeaving) {
+  KtList<Counted> list;
+  for (int v : {10, 20, 30}) list.append(Counted(v));
+  {
+    KtListCursor<Counted> c(list);
+    c.seek(1);
+    c.remove();
+    EXPECT_EQ(Counted::alive, 2);
+    EXPECT_EQ(nodeCount(list), 3);
+    c.inc();
+    EXPECT_EQ(c.item().value, 30);
+    EXPECT_EQ(Counted::alive, 2);
+    EXPECT_EQ(nodeCount(list), 2);
+  }
+  {
+    // A cursor also leaves its node when it is destroyed.
+    KtListCursor<Counted> c(list);
+    c.remove();
+    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(nodeCount(list), 2);
+    EXPECT_TRUE(chainIsSound(list));
+  }
+  EXPECT_EQ(nodeCount(list), 1);
+  EXPECT_EQ(list.first().value, 30);
+  EXPECT_TRUE(chainIsSound(list));
+}
+
+TEST(KtList, CursorInsertsAppendsAndSetsElements) {
+  KtList<Counted> list;
+  list.append(Counted(20));
+  KtListCursor<Counted> c(list);
+  c.insert(Counted(10));
+  c.seek(1);
+  c.append(Counted(30));
+  c.seek(1);
+  // The element is assigned in place, not exchanged for another copy.
+  Counted* element = list.at(1);
+  c.setItem(Counted(25));
+  EXPECT_EQ(list.at(1), element);
+  EXPECT_EQ(Counted::alive, 3);
+  EXPECT_EQ(valuesOf(list), "10 25 30 ");
+
+  c.seekLast();
+  c.inc();
+  c.insert(Counted(40));  // on no node: at the end
+  c.seekLast();
+  c.inc();
+  c.append(Counted(5));  // on no node: at the front
+  EXPECT_EQ(valuesOf(list), "5 10 25 30 40 ");
+  EXPECT_EQ(Counted::alive, 5);
+  EXPECT_TRUE(chainIsSound(list));
+}
+
+TEST(KtList, ReadCursorAndIteratorGiveTheOwnedElements) {
+  KtList<Counted> list;
+  for (int v : {10, 20, 30}) list.append(Counted(v));
+  {
+    KtListReadCursor<Counted> r(list);
+    EXPECT_EQ(&r.item(), list.at(0));
+    r.seekLast();
+    EXPECT_EQ(&r.item(), list.at(2));
+    r.seek(1);
+    list.remove(1);
+    EXPECT_EQ(Counted::alive, 2);
+    EXPECT_EQ(nodeCount(list), 3);
+    r.inc();
+    EXPECT_EQ(r.item().value, 30);
+    EXPECT_EQ(nodeCount(list), 2);
+    EXPECT_TRUE(chainIsSound(list));
+  }
+  KtListIter<Counted> it(list);
+  EXPECT_EQ(it.next(), list.at(0));
+  EXPECT_EQ(it.next(), list.at(1));
+  EXPECT_TRUE(it.atEnd());
+  EXPECT_EQ(it.next(), nullptr);
+  EXPECT_EQ(valuesOf(list), "10 30 ");
 }
 
 TEST(KtList, RangeForWalksTheLiveElementsInOrder) {
@@ -294,6 +462,7 @@
       n++;
     }
     EXPECT_EQ(n, 3) << removed;
+    EXPECT_TRUE(chainIsSound(copy)) << removed;
   }
 
   // A list of pointers yields the pointers; the objects stay the caller's.
